The tests of the review hints say little about the record of imports. One recorded import is looked up, and the error number for the record is not checked, so an empty answer could mean either "not imported before" or "record not read". Please cover that difference. Also cover which import is named when the same file was imported twice and the imports are then undone, a missing or unreadable record next to a readable cash book, and a record left behind without its data file. Users rely on this hint to avoid importing a statement twice.

LookUpHints answers two questions for the review: which lines the cash book already holds, and whether the same file was imported before. The second answer comes from the record of imports beside TOU.DAT. AFileImportedBeforeIsNamed builds one ImportEntry by hand, records it, and checks that `earlier` has its time for the same content and is empty for other content.

The weak spot is the empty answer. The test looks up "fild" against an import of "file": both are 4 bytes long and the hashes differ, so `earlier` must be empty. But ReviewHints also has `recordError`, which is nonzero when the record could not be read, and `earlier` is empty in that case too. Under the present check, a look-up that fails on the record for "fild" passes just like one that reads it and finds no match.

The direct remedy is to keep the result of the "fild" look-up in a variable and check both members. `earlier` must still be empty, and `recordError` must be 0. With a record that is read correctly, nothing changes in the outcome. With a look-up that reported, say, 88 there, the present line passes and the new pair fails.

The second gap is the choice between several imports. The contract of LatestImportOf is the latest sound import, not undone, of a file with this size and content. With only one entry recorded, neither "latest" nor "not undone" is exercised. An implementation that returned the oldest match, or ignored undoing, would satisfy the present test.

I therefore want two imports of the same content, at "2026-05-01 09:30:00" and "2026-05-02 10:00:00". The look-up must first name the second time. After the second import is undone it must name the first time, and after the first is undone too it must name none, with `recordError` still 0. That last state differs from having no record at all, because the record still exists and is readable.

For the undo I use toudat::UndoImport with explicit ids instead of writing an `undone` text into an entry. The declaration of RecordImport does not promise that this text is stored, and a real undo is what a user does. Explicit ids also avoid relying on what "the latest import" means once the latest one is already undone.

A real undo makes demands on the test data. It goes ahead only when the rows in GENKIN are as the import wrote them, so the digest rav::Sha256("row") in the present entry would not do. Each entry needs the RowDigest of a row that really is in the book, and its `firstNo` and `lastNo` must be that row's NO. The two imports cover rows 1 and 2, so neither claims the other's range and the order of undoing raises no conflict.

Three tests now need a recorded import, so the setup belongs in the fixture, next to `Book`. The helper takes the data file, the time and the row, and returns the id that RecordImport gives. Path, size and hash stay fixed there, since each of these tests looks up the content "file". Because it returns a value, it has to use EXPECT_EQ instead of ASSERT_EQ for opening the database; a failed open still fails the test.

The third gap is a record that cannot be read while the book can. The interface keeps `error` and `recordError` apart, which only makes sense if a bad record does not spoil the line matching. I take one row, 売上 for 800 on 5/11, and one equal line, and expect slot 1 to be flagged and `error` to be 0 in three situations: no record file gives 53, a file of 4096 "x" bytes gives 88, and a directory under the record's name gives 88. These numbers follow from what AttachRecord documents. In the first situation I also check that the look-up leaves no record file behind, because a hint should not create one.

The facts passed in these cases should be those of a real download, not an empty DownloadFacts. Whether a look-up touches the record when it is given no facts still has to be checked, and I don't want the expectations to depend on it. FactsOf with "A:\\JA.API" and "file" settles that.

The reverse failure is a record without its book. The present test for a missing TOU.DAT has no record beside it and passes empty facts, so an `earlier` answer could not arise there anyway. I record an import first, remove the data file, and pass the matching facts. The header says the hints stay empty when the data file fails, so `earlier` must be empty although the record holds a match. The existing checks on 53, on the empty flags and on the size of `inBook` stay as they are.

Production code does not need to change, since each expectation restates a documented contract. The test file names more types directly, so it should include the headers for them: the standard ones for fixed-width integers, paths and string views, and the shared ones for the cash-book row and the import log. The opening comment mentions only the line matching, so it should also mention the earlier import.

@@ -1,17 +1,23 @@
 // The duplicate hint: which statement lines the economic cash book already
-// holds, matched one to one, on a real TOU.DAT.
+// holds, matched one to one, on a real TOU.DAT; and the earlier import of the
+// same file, from the record of imports beside it.
 #include "importer/book_match.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "importer/globals.h"
 #include "platform/dos/error.h"
+#include "shared/cashbook.h"
 #include "shared/handover.h"
+#include "shared/import_log.h"
 #include "tests/support/drives.h"
 #include "tests/support/importstep_lines.h"
 #include "tests/support/toudat_fixture.h"
@@ -47,6 +53,24 @@
   }
   std::filesystem::path Book(const std::vector<rav::CashBookRow>& rows) {
     return testsupport::MakeDataFile(drives_.Host('C') / "DATA", rows);
+  }
+  // Records an import of a download file with the content "file" that wrote
+  // `row`, in the record beside the data file `file`; returns its id.
+  std::int64_t Record(const std::filesystem::path& file, std::string_view when,
+                      const rav::CashBookRow& row) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    rav::AttachRecord(db, rav::RecordFileBeside(file), true);
+    rav::ImportEntry entry;
+    entry.when = when;
+    entry.path = "A:\\JA.API";
+    entry.size = 4;
+    entry.hash = rav::Sha256("file");
+    entry.firstNo = entry.lastNo = row.NO;
+    entry.rows.push_back(rav::RowDigest(rav::ToRecord(row)));
+    rav::RecordImport(db, entry);
+    sqlite3_close(db);
+    return entry.id;
   }
   testsupport::TempDrives drives_{"C"};
 };
@@ -244,29 +268,65 @@
 
 TEST_F(BookMatchTest, AFileImportedBeforeIsNamed) {
   const std::filesystem::path file = Book({});
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  rav::AttachRecord(db, rav::RecordFileBeside(file), true);
-  rav::ImportEntry entry;
-  entry.when = "2026-05-01 09:30:00";
-  entry.path = "A:\\JA.API";
-  entry.size = 4;
-  entry.hash = rav::Sha256("file");
-  entry.firstNo = entry.lastNo = 10;
-  entry.rows.push_back(rav::Sha256("row"));
-  rav::RecordImport(db, entry);
-  sqlite3_close(db);
+  Record(file, "2026-05-01 09:30:00", toudat::MakeRow(10, 5, 11, "売上", 800, 0));
   const DownloadFacts same = FactsOf("B:\\COPY.API", "file");
   ASSERT_TRUE(LookUpHints(ListOf({}), same).earlier);
   EXPECT_EQ(LookUpHints(ListOf({}), same).earlier->when, "2026-05-01 09:30:00");
-  EXPECT_FALSE(LookUpHints(ListOf({}), FactsOf("A:\\JA.API", "fild")).earlier);
+  const ReviewHints other = LookUpHints(ListOf({}), FactsOf("A:\\JA.API", "fild"));
+  EXPECT_FALSE(other.earlier);
+  EXPECT_EQ(other.recordError, 0);  // the record was read and holds no such file
+}
+
+// Of two imports of one file the later is named; once it is undone, the one
+// before it; once both are undone, none.
+TEST_F(BookMatchTest, TheLatestImportNotUndoneIsNamed) {
+  const rav::CashBookRow first = toudat::MakeRow(1, 5, 11, "売上", 800, 0);
+  const rav::CashBookRow second = toudat::MakeRow(2, 5, 12, "売上", 700, 0);
+  const std::filesystem::path file = Book({first, second});
+  const std::int64_t firstId = Record(file, "2026-05-01 09:30:00", first);
+  const std::int64_t secondId = Record(file, "2026-05-02 10:00:00", second);
+  const DownloadFacts same = FactsOf("A:\\JA.API", "file");
+  ASSERT_TRUE(LookUpHints(ListOf({}), same).earlier);
+  EXPECT_EQ(LookUpHints(ListOf({}), same).earlier->when, "2026-05-02 10:00:00");
+  ASSERT_EQ(toudat::UndoImport(file, secondId).status, rav::UndoStatus::Undone);
+  ASSERT_TRUE(LookUpHints(ListOf({}), same).earlier);
+  EXPECT_EQ(LookUpHints(ListOf({}), same).earlier->when, "2026-05-01 09:30:00");
+  ASSERT_EQ(toudat::UndoImport(file, firstId).status, rav::UndoStatus::Undone);
+  const ReviewHints hints = LookUpHints(ListOf({}), same);
+  EXPECT_FALSE(hints.earlier);
+  EXPECT_EQ(hints.recordError, 0);
+}
+
+TEST_F(BookMatchTest, ARecordThatCannotBeReadLeavesTheLinesFlaggedAndSaysWhy) {
+  const std::filesystem::path file = Book({toudat::MakeRow(1, 5, 11, "売上", 800, 0)});
+  const std::filesystem::path record = rav::RecordFileBeside(file);
+  const auto expectFlagged = [](const char* what, int recordError) {
+    SCOPED_TRACE(what);
+    const StatementList list = ListOf({StatementLineOf(1, 5, 11, "売上", 800 * kUnit, 0)});
+    const ReviewHints hints = LookUpHints(list, FactsOf("A:\\JA.API", "file"));
+    EXPECT_EQ(hints.recordError, recordError);
+    EXPECT_EQ(hints.error, 0);
+    EXPECT_THAT(Flagged(hints.inBook), ::testing::ElementsAre(1));
+    EXPECT_FALSE(hints.earlier);
+  };
+  expectFlagged("no record yet", plat::err::kFileNotFound);
+  EXPECT_FALSE(std::filesystem::exists(record));  // the look-up makes none
+  drives_.WriteFile("C:\\DATA\\TORIKOMI.DAT", std::string(4096, 'x'));
+  expectFlagged("not a database", plat::err::kNeedsRepair);
+  std::filesystem::remove(record);
+  std::filesystem::create_directory(record);
+  expectFlagged("a directory", plat::err::kNeedsRepair);
 }
 
 TEST_F(BookMatchTest, ADataFileThatCannotBeReadLeavesTheHintsEmptyAndSaysWhy) {
-  // No TOU.DAT at all.
+  // No TOU.DAT, though the record of an import of the same file is left.
+  const std::filesystem::path file = Book({});
+  Record(file, "2026-05-01 09:30:00", toudat::MakeRow(1, 5, 11, "売上", 800, 0));
+  ASSERT_TRUE(std::filesystem::remove(file));
   const StatementList list = ListOf({StatementLineOf(1, 5, 11, "売上", 800 * kUnit, 0)});
-  const ReviewHints hints = LookUpHints(list, {});
+  const ReviewHints hints = LookUpHints(list, FactsOf("A:\\JA.API", "file"));
   EXPECT_EQ(hints.error, plat::err::kFileNotFound);
+  EXPECT_FALSE(hints.earlier);
   EXPECT_THAT(Flagged(hints.inBook), ::testing::IsEmpty());
   EXPECT_EQ(hints.inBook.size(), list.size());
 }
